The grid tests put a single grid on the shared source at a time, so nothing pins how two grids bound to the same source behave together. We want that covered. Both grids should stay on the dataset's record whichever one the user moves, and both should empty and refill with the source. An unposted edit made in one should show in the other, and leaving the row in the other should post it, or keep both on the row when the post is refused. Row heights should stay separate. A failure should say which grid went astray.

The opening comment describes a shared DataSource and a show() that binds a DBGrid or a TDBGridPlus to it. The setup therefore already allows more than one grid on the source, because show() takes the grid as an argument and hands it the address of the same source each time. What is missing is a test that does this. The existing tests bind one grid each, so they prove that a grid and the dataset agree, but not that two grids agree with each other.

That gap matters because a source exists to pass one dataset on to several controls. With one grid, a move made in the grid and a move made in the dataset both end on the only view there is. With two, a move in the first grid has to reach the dataset and then come back out to the second one, which received no key press or click. A fault in that last step would pass unnoticed today.

The same pairing rule is needed after every step: dataset record numbers count from 1 and grid rows from 0, so record n belongs with row n - 1. Writing that out for the dataset and two grids takes three checks per step, and a sequence of moves would bury its story under them. I therefore want one fixture member, expectAllOn, which takes the record number and the grids and makes those checks.

I put it beside show() in the fixture because it needs ds, and it belongs with the other helpers that the tests share. A free function would need the dataset passed in on each call. It takes a std::initializer_list of const DBGrid pointers, so a plain grid and a TDBGridPlus can stand in the same list, TDBGridPlus being derived from DBGrid. That type has its own standard header, which I include directly rather than rely on another header to bring it in.

The checks inside the helper are EXPECT and not ASSERT. A fatal failure inside a helper only ends the helper, and here it would also hide the state of the second grid, which is the interesting part. The message gives the grid's position in the list and the record it should be on, since a failure inside the loop otherwise points to the same line for both grids.

For example, suppose ds->setRecNo(4) moves the first grid to row 3 but leaves the second on row 0. A test that holds only the first grid compares 3 with 3 and passes. With expectAllOn(4, {&plain, &plus}), the first comparison is still 3 with 3, but the second compares 0 with 3 and fails, with a message naming grid 2 and record 4.

The first new test walks through different origins of a move: the dataset itself, a mouse click in the second grid, setCurrentIndex in the first, Key_Up in the second, Ctrl+End in the first, and a requery. The expected records are 4, 3, 7, 6, 8 and 1. Each move starts in a different place from the one before it, so neither grid is always the driver. I make the click early, while the current record is still near the top, because after Ctrl+End a grid with tall rows could have scrolled row 2 out of the viewport.

The same test then disables the source and enables it again. DataSource promises that bound controls show nothing while it is disabled, so both models must report zero rows and then eight. I do not check where the cursor lands after enabling, because that is a separate question and not what two grids on one source are about.

The second test is about edits, and there the grids should differ in their columns. One shows all three fields of the query and the other shows CallRef alone, so the same field is column 1 in the first and column 0 in the second. That also shows that setColumns on one grid does not reshape the other. When "X9" is written into row 2 through the first grid, the second must return "X9" from its own column 0 while the dataset is still in Edit.

Reading the table directly at that moment must find no such row, which proves that the second grid shows a pending value and not one that was already posted. Then the second grid, where nothing was typed, moves to row 0. Leaving the row posts the edit, so the state returns to Browse, the table holds X9, and both grids are on record 1. This is the case that a test with one grid cannot express, because there the grid that edits is always the grid that leaves.

The refused post gets the mirrored arrangement. The single-column grid edits row 3 to "Y1", OrgID is set to 99999, which names no organisation, and the first grid tries to leave. I expect one error from the grid that tried to move, the dataset still in Edit, and both grids on record 4. I process events before the position check because the grid probably returns to its row in a deferred call. I do not pin whether the other grid also stays silent, since that would go beyond what this case is for. After cancel, the single-column grid must show "C4" again.

The third test covers what must not be shared. Row height is a property of each TDBGridPlus, and a drag in one resizes all of that grid's rows. I give the first grid 17 pixels and the second 24, allow row sizing in the first only, and drag row 2 of the first to 40. After a requery, which both grids take from the source, every row of the first must be 40 and every row of the second 24.

A drag in the second grid must still do nothing, because permission to size rows was given to the first. Checking this after the first grid's drag costs one call and shows that the setting is separate as well as the height. Using 24 rather than 17 for the second grid keeps its height distinct from the starting value of the first, so a mix-up in either direction would show.

I considered adding a second grid to the existing tests instead of writing new ones. That would spread the subject over several long sequences and make their failures harder to read, whereas separate tests leave the present checks as they are. The opening comment describes how the fixture is meant to be used, so it should also say that several grids may share the source and that expectAllOn compares them with the dataset.

@@ -4,7 +4,8 @@
  * those rows in a Dataset bound to the shared DataSource, and show() binds a DBGrid or TDBGridPlus
  * to that source and waits for it to be exposed, so key presses, mouse events and rendering act as
  * they would on screen. The steps must run in the order SetUp, addCalls, open, then show or
- * setDataSource, because a grid reads the dataset only through the source.
+ * setDataSource, because a grid reads the dataset only through the source. Several grids may be
+ * bound to the source at once; expectAllOn checks that they and the dataset are on one record.
  */
 #include "ControlColors.h"
 #include "DBGrid.h"
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -101,6 +103,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
+    // The dataset is on record recNo (from 1), and each of the grids on the row paired with it
+    // (from 0). The message tells the grids apart by their place in the list.
+    void expectAllOn(int recNo, std::initializer_list<const DBGrid *> grids)
+    {
+        EXPECT_EQ(ds->recNo(), recNo);
+        int number = 0;
+        for (const DBGrid *grid : grids) {
+            ++number;
+            EXPECT_EQ(grid->currentIndex().row(), recNo - 1)
+                << "grid " << number << " should be on record " << recNo;
+        }
+    }
+
     // Members are destroyed in reverse order of declaration, so source and ds go before engine and
     // db, which the dataset uses.
     TestStore db;
@@ -217,6 +232,41 @@
     ds->enableControls();
     EXPECT_EQ(grid.model()->rowCount(), 4);
     EXPECT_EQ(grid.currentIndex().row(), 3);
+}
+
+// A move made in one grid goes through the dataset to the other, which got no key or click.
+TEST_F(Grid, TwoGridsOnOneSourceStayOnTheSameRecord)
+{
+    addCalls(8);
+    open();
+    DBGrid plain;
+    TDBGridPlus plus;
+    show(plain);
+    show(plus);
+    expectAllOn(1, {&plain, &plus});
+
+    ds->setRecNo(4);
+    expectAllOn(4, {&plain, &plus});
+    // The click comes while the current record is near the top, so that row 2 is in view.
+    const QRect cell = plus.visualRect(plus.model()->index(2, 0));
+    QTest::mouseClick(plus.viewport(), Qt::LeftButton, {}, cell.center());
+    expectAllOn(3, {&plain, &plus});
+    plain.setCurrentIndex(plain.model()->index(6, 1));
+    expectAllOn(7, {&plain, &plus});
+    QTest::keyClick(&plus, Qt::Key_Up);
+    expectAllOn(6, {&plain, &plus});
+    QTest::keyClick(&plain, Qt::Key_End, Qt::ControlModifier);
+    expectAllOn(8, {&plain, &plus});
+    ds->requery();
+    expectAllOn(1, {&plain, &plus});
+
+    // Both empty and refill with the source.
+    source.setEnabled(false);
+    EXPECT_EQ(plain.model()->rowCount(), 0);
+    EXPECT_EQ(plus.model()->rowCount(), 0);
+    source.setEnabled(true);
+    EXPECT_EQ(plain.model()->rowCount(), 8);
+    EXPECT_EQ(plus.model()->rowCount(), 8);
 }
 
 // ---- columns and cells ---------------------------------------------------------------------
@@ -394,6 +444,48 @@
     EXPECT_EQ(ds->state(), Dataset::State::Browse);
 }
 
+TEST_F(Grid, EditInOneGridShowsInTheOtherAndIsPostedFromThere)
+{
+    addCalls(4);
+    open("SELECT CallID, CallRef, OrgID FROM tblCall ORDER BY CallID");
+    DBGrid full;
+    DBGrid single;
+    full.setDataSource(&source);
+    single.setDataSource(&source);
+    // Each grid has its own columns: CallRef is column 1 of the first and column 0 of the second.
+    single.setColumns({{"CallRef", "", 0, false, {}}});
+    QAbstractItemModel &f = *full.model();
+    QAbstractItemModel &s = *single.model();
+    ASSERT_EQ(f.columnCount(), 3);
+    ASSERT_EQ(s.columnCount(), 1);
+
+    // The other grid shows the new value while the table does not hold it yet.
+    const QString stored = "SELECT CallRef FROM tblCall WHERE CallRef = 'X9'";
+    EXPECT_TRUE(f.setData(f.index(2, 1), "X9"));
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    expectAllOn(3, {&full, &single});
+    EXPECT_EQ(s.index(2, 0).data().toString(), "X9");
+    EXPECT_FALSE(scalar(stored).isValid());
+
+    // Leaving the row in the grid that did not edit posts it as well.
+    single.setCurrentIndex(s.index(0, 0));
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(scalar(stored).toString(), "X9");
+    expectAllOn(1, {&full, &single});
+
+    // A refused post is reported by the grid that tried to leave, and both stay on the row.
+    EXPECT_TRUE(s.setData(s.index(3, 0), "Y1"));
+    ds->field("OrgID").setValue(99999);
+    QSignalSpy errors(&full, &DBGrid::error);
+    full.setCurrentIndex(f.index(0, 1));
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    QApplication::processEvents();
+    expectAllOn(4, {&full, &single});
+    ds->cancel();
+    EXPECT_EQ(s.index(3, 0).data().toString(), "C4");
+}
+
 // ---- row heights ---------------------------------------------------------------------------
 
 int titleRowFor(const QFont &font)
@@ -499,6 +591,30 @@
     ds->requery();
     for (int row = 0; row < grid.model()->rowCount(); ++row)
         EXPECT_EQ(grid.rowHeight(row), 40) << "row " << row;
+}
+
+// Grids on one source share its rows, but not their heights or the permission to size them.
+TEST_F(Grid, ResizingRowsInOneGridLeavesTheOtherAlone)
+{
+    addCalls(6);
+    open();
+    TDBGridPlus sized;
+    TDBGridPlus fixed;
+    show(sized);
+    show(fixed);
+    sized.setDefaultRowHeight(17);
+    fixed.setDefaultRowHeight(24);
+
+    sized.setRowSizingAllowed(true);
+    dragRowBorder(sized, 2, 40);
+    dragRowBorder(fixed, 2, 40);    // row sizing is still off here
+    ds->requery();
+    EXPECT_EQ(sized.defaultRowHeight(), 40);
+    EXPECT_EQ(fixed.defaultRowHeight(), 24);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(sized.rowHeight(row), 40) << "row " << row;
+        EXPECT_EQ(fixed.rowHeight(row), 24) << "row " << row;
+    }
 }
 
 // ---- drawing -------------------------------------------------------------------------------
